The load checks' test for split notes shows the unreported-note check finding a stray note, and shows it standing aside when another run saves at the same time. It never shows the check accepting a legitimate note. Cover a split note that a save did report, one stored days before the run began, and a report that names a different note. A check that flags good notes would make a sound load run look broken.

The test unreportedSplitNote stores one sale and one split note, PC1, and then compares the count of one named check. It has two data rows. "alone" expects 1 under the plain check name, and "another run at the same time" expects 0, but under the longer name that says nothing was counted. So the plain check is only ever expected to find a fault. If it counted every row of HPecahStok whatever the saves reported and whatever the date, both data rows would still pass.

Two conditions in the comment above the test are therefore unpinned: that the note was stored since the run began, and that no save reported it. The body cannot express either one. It always dates PC1 with QDate::currentDate(), and it calls checks() without any notes. I want both to vary per data row, so I add a column reported, holding the number a save reported (empty for none), and a column daysAgo, which moves the note's Tanggal back. Separate test functions would repeat the same sale, split note and cleanup, whereas the existing data table only needs the two extra inputs. The two present rows get an empty reported and a daysAgo of 0, so they store and expect what they do today.

With reported set to PC1, the body hands over a LoadNote whose table is "pecah", whose id is PC1 and which is marked saved, and the plain check must give 0. Under the present lines the same stored note can only be tested with no report, where the expected count is 1. With reported set to PC2, the stored PC1 is still unreported, so the count must be 1. That row guards against a check that is satisfied by any split report instead of matching by number. Split notes carry no mark, so the system number in LoadNote::id is what can tie a report to its row. I set lines to 1 only to make the note plausible, because this test reads a single check by name and does not look at line counts.

For the note from before the run, daysAgo is 2 and the expected count is 0. One day would be fragile: the start time that checks() passes is probably a little before now, so just after midnight it may fall on yesterday's date, and a comparison by date alone would then count yesterday's note. Two days lies clearly before the start under either a date or a date-and-time comparison. I keep Jam at the current time, since only the day has to move. That the check dates a split note by Tanggal and Jam is my inference from the test filling both columns, and it is worth confirming in runLoadChecks.

The sale keeps this run's mark in the three new rows, so the check must appear under its plain name. That matters because a 0 under the longer name would only mean that the check had stood aside. The plain name is now needed by four rows, so I hold it in one local constant, and the comment gains a sentence saying that a report is matched by the note's number.

@@ -117,21 +117,32 @@
 
     // Split notes carry no mark: one stored since the run began that no
     // save reported is a fault, unless another run saved notes meanwhile,
-    // whose split notes it may be.
+    // whose split notes it may be. A save's report is matched to its note
+    // by the note's number; a note from before the run is nobody's fault.
     void unreportedSplitNote_data()
     {
+        const QString unreported = QStringLiteral("pecah: notes stored that no save reported");
         QTest::addColumn<QString>("saleMark");
+        QTest::addColumn<QString>("reported"); // the number a save reported; empty for none
+        QTest::addColumn<int>("daysAgo");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("count");
-        QTest::newRow("alone") << "LAAAAA-1-000002" << "pecah: notes stored that no save reported" << qint64(1);
+        QTest::newRow("alone") << "LAAAAA-1-000002" << QString() << 0 << unreported << qint64(1);
+        QTest::newRow("reported by a save") << "LAAAAA-1-000002" << "PC1" << 0 << unreported << qint64(0);
+        QTest::newRow("another note reported") << "LAAAAA-1-000002" << "PC2" << 0 << unreported << qint64(1);
+        // Two days: an hour before now may already be yesterday.
+        QTest::newRow("stored before the run began")
+            << "LAAAAA-1-000002" << QString() << 2 << unreported << qint64(0);
         QTest::newRow("another run at the same time")
-            << "LBBBBB-2-000001"
+            << "LBBBBB-2-000001" << QString() << 0
             << "pecah: notes stored that no save reported (not counted: another driver saved at the same time)"
             << qint64(0);
     }
     void unreportedSplitNote()
     {
         QFETCH(QString, saleMark);
+        QFETCH(QString, reported);
+        QFETCH(int, daysAgo);
         QFETCH(QString, name);
         QFETCH(qint64, count);
         QString error;
@@ -139,11 +150,20 @@
         QVERIFY2(MasterData()
                      .row("HPenjualan", {{"IDPenjualan", "PJ2"}, {"Tanggal", QDateTime::currentDateTime()},
                                          {"NoBuktiToko", saleMark}})
-                     .row("HPecahStok", {{"IDPecahStok", "PC1"}, {"Tanggal", QDate::currentDate()},
+                     .row("HPecahStok", {{"IDPecahStok", "PC1"}, {"Tanggal", QDate::currentDate().addDays(-daysAgo)},
                                          {"Jam", QTime::currentTime()}})
                      .write(&error),
                  qPrintable(error));
-        QCOMPARE(offending(checks(), name), count);
+        QList<LoadNote> notes;
+        if (!reported.isEmpty()) {
+            LoadNote split;
+            split.table = QStringLiteral("pecah");
+            split.id = reported;
+            split.saved = true;
+            split.lines = 1;
+            notes.append(split);
+        }
+        QCOMPARE(offending(checks(notes), name), count);
     }
 
     // The figures count a failure by its cause: a lock conflict the store
